Declared types are understood only in their plainest spelling. character varying(50) is taken for a one-character fixed char, and national character varying(50), [varchar](50), "varchar"(50) and sys.varchar(50) all come out as unknown. A tab, line break or comment between the name and its length makes the length disappear, so the type falls back to its default. T-SQL accepts these spellings, and a wrong length or an unknown type misleads later type checks. Each should give the same type as the short form, as should national text and national character. Unrecognised names must stay unknown.

type_of_declaration takes the first word of the declaration through lower_word and hands the position after it to read_arguments. That works for varchar(50) or int. It breaks down when the name is not a single bare word, or when something other than spaces stands between the name and its bracketed arguments. T-SQL allows both, so I want the reading to follow the language more closely.

The worst case is character varying(50), because it fails silently. lower_word returns character and leaves the position before varying. read_arguments skips the space, finds a v instead of an opening bracket and returns true with count 0. The text branch accepts character, falls back to a length of 1 and sets fixed. The result is a char of one character, where the declaration means a varchar of 50.

Delimited names fail differently. For [nvarchar](max), lower_word stops at once on the bracket and returns an empty string. read_arguments sees the same character, which is not an opening parenthesis, so it also returns true with count 0. An empty name matches no known type and the result is unknown. With national character varying(50) the word is national, which is not a type name either, and sys.varchar(50) stops at sys.

The third gap is white space. lower_word skips spaces and tabs, while read_arguments skips only spaces. A varchar followed by a line break and then (50) therefore looks like a varchar without a length and gets 1. This is not far-fetched. The procedure catalogue passes a slice that runs from the start of the type to the end of its last token, so it probably carries line breaks and comments exactly as the author typed them.

I start with one skip_blanks that both the word reader and the argument reader use. It passes over anything std::isspace accepts, line comments up to the line break, and block comments. Block comments nest in T-SQL, so it keeps a depth count instead of stopping at the first closing mark. A comment that never closes runs to the end of the text. The loop still terminates, and the declaration simply has no arguments.

Another way would be to normalise the text in the callers before they ask for a type. There are at least two of them, the parser and the procedure catalogue, and each would need the same cleaning. This file already owns the splitting of a declaration, and the result for a given string should not depend on who asks. Keeping the work here also leaves the signature of type_of_declaration alone.

For the name itself I add read_type_name, which returns the short name that the rest of type_of_declaration compares against. Teaching each comparison about longer spellings would scatter the knowledge and would still need the position moved past the extra words. When the name comes back as varchar or nvarchar, the existing rules for length, unicode and fixed apply unchanged. The unicode test on the first letter also holds, because the national forms come back as nchar, nvarchar or ntext.

The second word is consumed only when it is the expected one. accept_word works on a copy of the position and moves the real one only on a match. That matters because any text may follow a type name, and a char followed by some other word must remain a char. It also serves for max: if the word is not max, the position stays put, the digit loop finds no digit, and the declaration is still refused as malformed.

A name in square brackets or double quotes is one complete name, so name_part returns its whole content in lower case and tells the caller that it was delimited. read_type_name then does not look for a second word. [character varying](50) is thus looked up as one name with a space in it and stays unknown. I think that is right, because delimiters make an identifier, not a phrase.

Inside delimiters a doubled closing character stands for the character itself. Stopping at the first one would turn [int]]x] into int, which is a different name. None of the built-in types contains such a character, so name_part returns an empty name when it meets one, just as it does when the closing delimiter is missing. Both lead to unknown, and no unescaping code is needed.

The only qualifier I accept is sys, plain or delimited, and only when a dot follows. Built-in types live in that schema, so sys.varchar(50) has the same meaning as varchar(50). A name such as [dbo].[varchar] refers to a user's own type. There the reader returns dbo and the result is unknown, which is honest, since nothing here can resolve user types.

Since read_type_name turns character into char in both the plain and the delimited form, the text branch no longer has to list character, either in its condition or in the fixed test. A plain character(10) still gives a fixed text of length 10, and character without a length still gives one character.

Under the new lines, character varying(50) becomes varchar, the position moves past varying, and read_arguments yields count 1 with a equal to 50. The Type has length 50 and fixed false. [nvarchar](max) becomes nvarchar with max set, so its length is -1 and unicode is true. varchar with a line break before (50) gets length 50 instead of 1. Callers will notice that some declarations formerly unknown now have a concrete type, so the binder may probably report an incompatibility that it let pass before.

A test should compare each long spelling with its short form through the equality operator on Type: character varying(50) with varchar(50), national character(10) with nchar(10), national text with ntext, and sys.varchar(50) and both delimited forms with varchar(50). It should also cover a tab before a comma, a nested block comment before the length, and upper-case input. On the other side, [dbo].[varchar](50), [int]]x], an unclosed [varchar and national on its own should all remain unknown, and varchar(mix) should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns declared SQL Server types and number literals into Type values, and works out the type
  * that results when two of them are combined. Declarations are split into a lower-case name and
- * its bracketed arguments; what is not recognised becomes the unknown type instead of an error.
+ * its bracketed arguments. The name may be delimited, qualified with sys or made of several words
+ * (national character varying), and white space and comments may stand between the parts. What is
+ * not recognised becomes the unknown type instead of an error.
  * The decimal rules first view both operands as decimals through as_decimal, then compute
  * precision and scale, and capped brings the result within 38 digits. The digit count kept for an
  * integer literal feeds into those rules, so it affects the scale of a division.
@@ -18,15 +20,56 @@
 
 constexpr int kMaxPrecision = 38;
 
+// Moves i past white space and comments: a declaration may be a piece of the source as written, so
+// its parts can stand on different lines. Block comments nest, as in T-SQL; one that is not closed
+// runs to the end.
+void skip_blanks(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    const std::string_view next = s.substr(i, 2);
+    if (std::isspace(static_cast<unsigned char>(s[i]))) {
+      ++i;
+    } else if (next == "--") {
+      i = std::min(s.find('\n', i), s.size());
+    } else if (next == "/*") {
+      int depth = 0;
+      do {
+        const std::string_view mark = s.substr(i, 2);
+        if (mark == "/*") {
+          ++depth;
+          i += 2;
+        } else if (mark == "*/") {
+          --depth;
+          i += 2;
+        } else {
+          ++i;
+        }
+      } while (depth > 0 && i < s.size());
+    } else {
+      return;
+    }
+  }
+}
+
+std::string lower(std::string_view s) {
+  std::string w(s);
+  for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return w;
+}
+
 // Skips blanks, then moves i past the word; the result is empty when no word starts there.
 std::string lower_word(std::string_view s, std::size_t& i) {
-  std::string w;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) {
-    w += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-    ++i;
-  }
-  return w;
+  skip_blanks(s, i);
+  const std::size_t start = i;
+  while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+  return lower(s.substr(start, i - start));
+}
+
+// Moves i past the next word when it is the expected one; otherwise i stays where it is.
+bool accept_word(std::string_view s, std::size_t& i, std::string_view expected) {
+  std::size_t j = i;
+  if (lower_word(s, j) != expected) return false;
+  i = j;
+  return true;
 }
 
 // "(n)", "(max)" or "(p, s)" after a type name; false when malformed.
@@ -35,16 +78,14 @@
   // valid and gives count 0, which lets the caller apply its own default.
   first = second = count = 0;
   max = false;
-  while (i < s.size() && s[i] == ' ') ++i;
+  skip_blanks(s, i);
   if (i >= s.size() || s[i] != '(') return true;
   ++i;
   for (;;) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && (s[i] == 'm' || s[i] == 'M')) {
-      std::size_t j = i;
-      if (lower_word(s, j) != "max") return false;
+    skip_blanks(s, i);
+    // Any other word has no digits to read and is refused below.
+    if (accept_word(s, i, "max")) {
       max = true;
-      i = j;
     } else {
       long v = 0;
       std::size_t start = i;
@@ -58,13 +99,55 @@
       (count == 0 ? first : second) = static_cast<int>(v);
     }
     ++count;
-    while (i < s.size() && s[i] == ' ') ++i;
+    skip_blanks(s, i);
     // A comma is accepted only after the first argument, so a third one makes the declaration
     // malformed.
     if (i < s.size() && s[i] == ',' && count == 1) { ++i; continue; }
     // Text after the closing bracket is not looked at.
     return i < s.size() && s[i] == ')';
   }
+}
+
+// One part of a name in lower case: a plain word, or the whole text between [ ] or " ". The result
+// is empty when the closing delimiter is missing or doubled; a doubled one stands for the character
+// itself, which no built-in type has in its name.
+std::string name_part(std::string_view s, std::size_t& i, bool& delimited) {
+  skip_blanks(s, i);
+  delimited = i < s.size() && (s[i] == '[' || s[i] == '"');
+  if (!delimited) return lower_word(s, i);
+  const char close = s[i] == '[' ? ']' : '"';
+  const std::size_t end = s.find(close, i + 1);
+  if (end == std::string_view::npos) return {};
+  if (end + 1 < s.size() && s[end + 1] == close) return {};
+  const std::string w = lower(s.substr(i + 1, end - i - 1));
+  i = end + 1;
+  return w;
+}
+
+// The type's name, with i moved past it. The longer spellings come back as the short name they
+// stand for: "character varying" as varchar, "national character" as nchar.
+std::string read_type_name(std::string_view s, std::size_t& i) {
+  bool delimited = false;
+  std::string w = name_part(s, i, delimited);
+  // The built-in types belong to the schema sys. Any other qualifier names a user's type, which
+  // stays unknown.
+  if (w == "sys") {
+    std::size_t j = i;
+    skip_blanks(s, j);
+    if (j < s.size() && s[j] == '.') {
+      i = j + 1;
+      w = name_part(s, i, delimited);
+    }
+  }
+  // A delimited name is complete, so only a plain word is joined with the ones after it.
+  if (!delimited && w == "national") {
+    if (accept_word(s, i, "text")) return "ntext";
+    if (!accept_word(s, i, "character") && !accept_word(s, i, "char")) return w;
+    return accept_word(s, i, "varying") ? "nvarchar" : "nchar";
+  }
+  if (w == "character" || w == "char")
+    return !delimited && accept_word(s, i, "varying") ? "varchar" : "char";
+  return w;
 }
 
 }  // namespace
@@ -81,15 +164,15 @@
 
 Type type_of_declaration(std::string_view declared) {
   std::size_t i = 0;
-  const std::string w = lower_word(declared, i);
+  const std::string w = read_type_name(declared, i);
   int a = 0, b = 0, count = 0;
   bool max = false;
   if (!read_arguments(declared, i, a, b, max, count)) return Type::unknown();
-  if (w == "varchar" || w == "nvarchar" || w == "char" || w == "nchar" || w == "character") {
+  if (w == "varchar" || w == "nvarchar" || w == "char" || w == "nchar") {
     // A length of -1 means no limit. Without a length the type holds one character, as in a SQL
     // Server declaration.
     Type t = Type::text(max ? -1 : count ? a : 1);
-    t.fixed = w == "char" || w == "nchar" || w == "character";
+    t.fixed = w == "char" || w == "nchar";
     t.unicode = w[0] == 'n';
     return t;
   }
